The error list files that these reader tests assemble by hand hold a single error and always start at number 1. Later error numbers, the second file of a run, and a file that breaks off after some complete errors are therefore not checked against bytes the tracker did not write, so a mistake shared by writer and reader could pass. Please let the hand-built files start at a chosen number and hold several errors, and cover both a run of two such files and a cut one without its index. Files built the way they are today must stay byte for byte the same.

The value of handBuiltList is that it writes the documented layout integer by integer and string by string, without the record classes. A test that reads its bytes checks the reader against the format itself. Files produced by the tracker cannot do that: if writer and reader misunderstand a field in the same way, the round trip still succeeds and the test stays green.

At present the function has two switches, groupAfterError and errorHasRecord, and everything else is fixed. It writes 1 and then 300 as the file's number range, opens the list, and writes exactly one error whose code is 1062. No argument yields a file that begins at 301 or a file with two errors.

That matters because an error's number is not stored with the error. TErrInfoList declares errorNumber as the first number plus the index in the file. With a first number of 1 and a single error at index 0, the sum is always 1. A reader that ignored the stored first number, or that failed to advance the index, would print the same text for such a file.

Two more parameters on the same function seem the right size for this: firstNumber and errorCount, both defaulting to 1. A separate builder for longer files would have to repeat the group, definition and metadata bytes, and two copies of a hand-written layout drift apart easily. An options struct would read better at the call sites, but every present call would then have to change for no gain in coverage.

The defaults have to reproduce today's bytes exactly. The range becomes firstNumber and firstNumber + 299, which gives 1 and 300 for the default. I keep 299 as a literal and do not take it from TErrTrack::kErrorsPerFile, because the point of this builder is to state the format independently of the tracker.

Once a file holds several errors, they must be distinguishable, or a reader that showed the same error twice would go unnoticed. The message is a poor place for the difference, since its present text is probably relied on elsewhere in these tests. The error code is better: it is a plain integer that show prints on its own line. Writing 1061 + number keeps 1062 for error 1 and gives every later error its own value.

The group stays outside the repetition. Whether it comes first or last, it is written once, and all errors of the file name it as ORDERS. This also means that the second and third records are decoded with definitions read once at the head of the list, which a one-error file cannot exercise.

For a concrete comparison, handBuiltList(false, true) writes the range 1 and 300 and one error with code 1062, both now and afterwards. A call with 301 and 2 as further arguments does not compile today. With the new parameters it writes the range 301 and 600 and two errors with codes 1362 and 1363, which show should number 0301 and 0302.

The first new case is a run of two files. The first file holds all 300 errors and the second holds errors 301 and 302, so SumCount=302 in the index is true. The case pins the two file header lines, the total of 302 error lines, and the step from 0300 to 0301 at the file boundary. Filling the first file costs nothing in the source and avoids an index that disagrees with its files.

The same folder is then read with --file 2. That must give exactly errors 0301 and 0302 with codes 1362 and 1363, which ties the printed number to the stored error and not just to a counter. With --file 3 the run must fail with status 1 and name the range 1-2. I take that wording to be the one the tool probably uses for any file count, and it is worth confirming when the tests are run.

The second new case covers a killed run: one file of three errors, cut near its end, and no index. ErrorFileReport.h says that the folder's own list files are then shown, each up to its last complete error. Errors 0001 and 0002 should therefore appear and the third should not, with both notes on standard error and again at the head of the output. The recount should give SumCount=2 and FileCount=1.

The place of the cut needs care. The end mark 1981 takes three bytes, as the 03 BD 07 at the end of the record bytes shows. The file's end mark, the one-byte end of the list and the third error's own end mark add up to seven bytes. Removing ten also takes the record's end mark, so the third error breaks off inside its record while the second is untouched. The reader then runs out of bytes, which is the Stream read error that the note quotes.

Both cases need to pick out lines of the output by their beginning. The index-less folder test already does this with a small loop that collects the lines starting with "File ". I would move that loop into the fixture as linesStartingWith and let the existing test call it, so that its files list and the comparison after it stay as they are. Matching whole lines is also stricter than searching with contains, because an extra error or file shows up as a difference.

The comment above handBuiltList has to change with it, since it promises one error and would be wrong for longer files. It should also say how the codes are chosen, because 1362 in an expectation is puzzling otherwise. I leave the case of a cut file under an intact index out of the new checks: the headers describe reading up to the last complete error for the folder listing, and I do not want to pin behaviour they do not clearly state.

@@ -22,9 +22,11 @@
     return guidToBytes(QUuid(QString::fromLatin1(registryForm)));
 }
 
-// One group ORDERS (ID ftInteger required, NOTE ftWideString), one error with
-// the record ID=5, NOTE=NULL, written without the record classes.
-QByteArray handBuiltList(bool groupAfterError, bool errorHasRecord)
+// One group ORDERS (ID ftInteger required, NOTE ftWideString) and errorCount
+// errors numbered from firstNumber on, each with the record ID=5, NOTE=NULL,
+// written without the record classes. The error code is 1061 plus the error's
+// number, so that the errors can be told apart.
+QByteArray handBuiltList(bool groupAfterError, bool errorHasRecord, int firstNumber = 1, int errorCount = 1)
 {
     // The writer is fed field by field in the order the reader consumes them. The group lambda
     // captures the writer by reference, so the same group bytes can be emitted before the error or
@@ -67,32 +69,35 @@
         w.writeInteger(1973);
         w.writeRaw(guid("{82DDB352-A62D-46B2-AE4B-32EC85A015C1}"));
         w.writeInteger(1);
-        w.writeInteger(1);
-        // show prints this value as last=300 in the file header line.
-        w.writeInteger(300);
+        // show prints these values as first=1 last=300 in the file header line of a run's first
+        // file. The range is that of a full file, however few errors follow.
+        w.writeInteger(firstNumber);
+        w.writeInteger(firstNumber + 299);
         w.writeListBegin();
         if (!groupAfterError)
             group();
-        w.writeInteger(1973);
-        w.writeRaw(guid("{F3482FD5-7A8D-49D7-8A47-8500E14A18D5}"));
-        w.writeInteger(1);
-        w.writeString(QStringLiteral("Duplicate entry '5'"));
-        w.writeString(QStringLiteral("ORDERS"));
-        w.writeString(QStringLiteral("insert into orders_new values (:ID,:NOTE)"));
-        w.writeInteger(1);
-        w.writeBoolean(errorHasRecord);
-        w.writeInteger(1);
-        w.writeString(QString());
-        w.writeInteger(1);
-        // show prints this value as "Error code: 1062".
-        w.writeInteger(1062);
-        // These are the same ID=5, NOTE=NULL record bytes that StoredRecordTest checks. Reading
-        // them needs the ORDERS definitions, so the group must already have been read.
-        // GroupWrittenAfterItsError relies on that.
-        if (errorHasRecord)
-            w.writeRaw(hexBytes("03 B5 07 D8 52 91 94 47 7D 21 43 92 9C DA 43 4C 0D 4E 51 02 01"
-                                "02 01 02 00 02 03 08 02 04 05 00 00 00 02 01 02 01 02 18 09 03 BD 07"));
-        w.writeInteger(1981);
+        for (int number = firstNumber; number < firstNumber + errorCount; ++number) {
+            w.writeInteger(1973);
+            w.writeRaw(guid("{F3482FD5-7A8D-49D7-8A47-8500E14A18D5}"));
+            w.writeInteger(1);
+            w.writeString(QStringLiteral("Duplicate entry '5'"));
+            w.writeString(QStringLiteral("ORDERS"));
+            w.writeString(QStringLiteral("insert into orders_new values (:ID,:NOTE)"));
+            w.writeInteger(1);
+            w.writeBoolean(errorHasRecord);
+            w.writeInteger(1);
+            w.writeString(QString());
+            w.writeInteger(1);
+            // show prints this value as "Error code: 1062" for error 1.
+            w.writeInteger(1061 + number);
+            // These are the same ID=5, NOTE=NULL record bytes that StoredRecordTest checks. Reading
+            // them needs the ORDERS definitions, so the group must already have been read.
+            // GroupWrittenAfterItsError relies on that.
+            if (errorHasRecord)
+                w.writeRaw(hexBytes("03 B5 07 D8 52 91 94 47 7D 21 43 92 9C DA 43 4C 0D 4E 51 02 01"
+                                    "02 01 02 00 02 03 08 02 04 05 00 00 00 02 01 02 01 02 18 09 03 BD 07"));
+            w.writeInteger(1981);
+        }
         if (groupAfterError)
             group();
         // The list ends after its items, and the final integer closes the file object itself.
@@ -125,6 +130,16 @@
         err.clear();
         QTextStream o(&out), e(&err);
         return runQuenlorErrors(QStringList{QStringLiteral("quenlor-errors")} + args, o, e);
+    }
+
+    // The lines of the last run's standard output that start with the text, in order.
+    QStringList linesStartingWith(const QString& text) const
+    {
+        QStringList found;
+        for (const QString& line : out.split(u'\n'))
+            if (line.startsWith(text))
+                found << line;
+        return found;
     }
 
     QTemporaryDir dir;
@@ -165,6 +180,28 @@
     EXPECT_EQ(out, first);
     ASSERT_EQ(run({QStringLiteral("show"), dir.filePath(QStringLiteral("error/error.errinfo")), QStringLiteral("--file"), QStringLiteral("1")}), 0);
     EXPECT_EQ(out, first);
+}
+
+// A full file and the one after it: numbers go on from the first number each file stores.
+TEST_F(ErrorsReaderTest, NumbersTheErrorsOfTwoHandBuiltFiles)
+{
+    writeErrorFile(QStringLiteral("error.errinfo"),
+                   "SumCount=302\r\nFileCount=2\r\nFileItem1=error.errlist\r\nFileItem2=error1.errlist\r\n");
+    writeErrorFile(QStringLiteral("error.errlist"), handBuiltList(false, true, 1, 300));
+    writeErrorFile(QStringLiteral("error1.errlist"), handBuiltList(false, true, 301, 2));
+    ASSERT_EQ(run({QStringLiteral("show"), dir.path()}), 0) << err.toStdString();
+    EXPECT_EQ(linesStartingWith(QStringLiteral("File ")),
+              QStringList({"File 1: error.errlist first=1 last=300", "File 2: error1.errlist first=301 last=600"}));
+    const QStringList errors = linesStartingWith(QStringLiteral("Error "));
+    ASSERT_EQ(errors.size(), 302);
+    EXPECT_EQ(errors.at(299), QStringLiteral("Error 0300: Insert record error"));
+    EXPECT_EQ(errors.at(300), QStringLiteral("Error 0301: Insert record error"));
+
+    ASSERT_EQ(run({QStringLiteral("show"), dir.path(), QStringLiteral("--file"), QStringLiteral("2")}), 0) << err.toStdString();
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Error ")), errors.mid(300));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("  Error code: ")), QStringList({"  Error code: 1362", "  Error code: 1363"}));
+    EXPECT_EQ(run({QStringLiteral("show"), dir.path(), QStringLiteral("--file"), QStringLiteral("3")}), 1);
+    EXPECT_TRUE(err.endsWith(QStringLiteral("File number 3 out of range (1-2)\n"))) << err.toStdString();
 }
 
 TEST_F(ErrorsReaderTest, GroupWrittenAfterItsError)
@@ -310,6 +347,27 @@
     EXPECT_FALSE(out.contains(QStringLiteral("OUTSIDE")));
 }
 
+// A hand-built file without an index, broken off inside the record of its third error.
+TEST_F(ErrorsReaderTest, ACutHandBuiltFileShowsItsCompleteErrors)
+{
+    QByteArray cut = handBuiltList(false, true, 1, 3);
+    // The end marks of error, list and file take 7 bytes, the record's own end mark 3 more.
+    cut.chop(10);
+    writeErrorFile(QStringLiteral("error.errlist"), cut);
+    ASSERT_EQ(run({QStringLiteral("show"), dir.path()}), 0) << err.toStdString();
+    const QString notes = QStringLiteral("Note: The error index \"%1\" is missing; the error list files of the folder "
+                                         "were read instead.\n"
+                                         "Note: The error list file \"%2\" is incomplete (Stream read error): "
+                                         "its first 2 errors were read.\n")
+                              .arg(dir.filePath(QStringLiteral("error/error.errinfo")),
+                                   dir.filePath(QStringLiteral("error/error.errlist")));
+    EXPECT_EQ(err, notes);
+    EXPECT_TRUE(out.startsWith(notes + QStringLiteral("SumCount=2\nFileCount=1\n"))) << out.toStdString();
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Error ")),
+              QStringList({"Error 0001: Insert record error", "Error 0002: Insert record error"}));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("  Error code: ")), QStringList({"  Error code: 1062", "  Error code: 1063"}));
+}
+
 // A run that ended without its index (killed, or the index lost): the
 // folder's list files in numeric order, the last one up to its last complete
 // error, and a note saying so.
@@ -383,10 +441,7 @@
         // SumCount is recounted as 3*300+10=910, and FileCount=4 counts the files found rather
         // than trusting the index.
         ASSERT_TRUE(out.startsWith(notes + QStringLiteral("SumCount=910\nFileCount=4\n"))) << out.toStdString();
-        QStringList files;
-        for (const QString& line : out.split(u'\n'))
-            if (line.startsWith(QStringLiteral("File ")))
-                files << line;
+        const QStringList files = linesStartingWith(QStringLiteral("File "));
         // Ranges follow each file's position at 300 per file, so the broken last file still shows
         // last=1200.
         EXPECT_EQ(files, QStringList({"File 1: error.errlist first=1 last=300", "File 2: error1.errlist first=301 last=600",
